The Animator tests leave the optional arguments of a state request largely unchecked. Nothing covers the normalized time given to Play, the time kept when the requested state is already current, the offset given to a cross-fade, or how Play picks a layer when several exist and none is named. A mix-up of seconds and passes, or a request landing on the wrong layer, would go unnoticed. Please add cases that pin down these documented behaviours, using exact values that tell the plausible mistakes apart, and leave the existing checks as they are.

The Animator's requests take more than a state name. Play has an optional layer and an optional normalized time, and CrossFadeInFixedTime has an optional layer and an optional offset in seconds. The fade test that ends by expecting 0.25 shows that the target's clock runs during the fade, but that value belongs to a target entering at its beginning. It says nothing about a target that enters partway through, so a lost offset would not disturb it.

The two start arguments use different units, which is what makes them easy to confuse. The time passed to Play counts passes of the clip, while the offset of a cross-fade counts seconds. On a clip of one second the two units give the same number, so a case built on Idle could not separate them. Run lasts 2 s in the fixture, so I use Run wherever the unit matters.

For the fade I ask for Run over 0.5 s with an offset of 1 s. After one step of 0.25 s, Run is at 1.25 s of 2 s, so the next state's normalized time is 0.625. After the second step the fade is over and Run is current at 0.75. If the offset were dropped, these two values would be 0.125 and 0.25. If the offset were read as a whole pass, Run would start at 2 s and the values would be 1.125 and 1.25. Reading both the next state during the fade and the current state afterwards also checks that the handover keeps the offset.

For Play there are three situations, and one sequence can walk through them. Two steps bring Idle to 0.5. Playing Idle again without a time has to leave it at 0.5, because the default time means that a state which is already current keeps its place. Playing it with an explicit 0 has to restart it, which separates a requested zero from an omitted time. Then Run is played at 0.5 and stepped once. It enters at 1 s, reaches 1.25 s and reads 0.625. If 0.5 were taken as seconds, the result would be 0.375 instead.

In the first two of these situations I call Update(0) rather than stepping the world. It applies the waiting request without moving time on, so the expected values are exactly 0.5 and 0 with no extra step to account for. For Run I do step, because I also want to see that time continues from the requested point.

The layer choice needs a controller with two layers, and the fixture builds a single layer. I could give the fixture a second layer, but every test that uses it would then carry a layer it has no interest in, and that layer could override the x value they read through x(). A controller built inside the new test keeps that setup local, and it follows the way the root motion test makes its own object and controller.

That controller has a state called Shared on both layers, and Wave on the upper layer alone. Playing Shared without a layer must change layer 0 and leave the upper layer in Wave. Naming the upper layer must then reach the other Shared. Finally, playing Wave without a layer must find it on the upper layer while layer 0 stays in Shared. Checking both layers after the unnamed requests matters, since an implementation that applied the request to every matching layer would pass a check of layer 0 alone. This part compares state names and not positions, because the question is which layer moves and not how the layers blend.

The new timing checks read the current normalized time of layer 0 several times, so I put a small passes() accessor next to x() in the fixture. It only reads state and does not affect the tests that already use the fixture. The step stays at 0.25 s, so the expected fractions are all exactly representable. These cases rest on what the Animator interface promises, so the engine itself needs no change.

@@ -54,6 +54,8 @@
         animator.SetController(controller);
     }
     float x() const { return object.transform().localPosition().x; }
+    // Normalized time of the base layer's current state.
+    float passes() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST(AnimatorTest, StartsInTheDefaultStateAndCountsPassesInNormalizedTime) {
@@ -92,6 +94,18 @@
     EXPECT_FLOAT_EQ(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
+TEST(AnimatorTest, CrossFadeOffsetStartsTheTargetPartwayIn) {
+    TestWorld world(0.25f);
+    Fixture f;
+    // The offset is in seconds: Run enters at 1 s of its 2 s and moves on during the fade.
+    f.animator.CrossFadeInFixedTime("Run", 0.5f, 0, 1.0f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(f.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.625f);
+    world.Step(1);
+    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(f.passes(), 0.75f);
+}
+
 TEST(AnimatorTest, ZeroFadeWithUpdateZeroSwitchesAtOnce) {
     TestWorld world(0.25f);
     Fixture f;
@@ -138,6 +152,23 @@
     f.animator.Update(0);
     f.animator.SetEnabled(false);
     EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST(AnimatorTest, PlayKeepsOrSetsTheNormalizedTime) {
+    TestWorld world(0.25f);
+    Fixture f;
+    world.Step(2);
+    f.animator.Play("Idle"); // already current, so its time stays
+    f.animator.Update(0);
+    EXPECT_FLOAT_EQ(f.passes(), 0.5f);
+    f.animator.Play("Idle", 0, 0); // an explicit 0 restarts it
+    f.animator.Update(0);
+    EXPECT_EQ(f.passes(), 0.0f);
+    // The time counts passes and not seconds: 0.5 is 1 s into Run, and the step makes it 1.25 s
+    // of 2 s. Read as seconds it would end at 0.375.
+    f.animator.Play("Run", 0, 0.5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(f.passes(), 0.625f);
 }
 
 // Animators without a controller are skipped by a flag the walk keeps; taking the controller
@@ -176,6 +207,31 @@
     animator.SetLayerWeight(1, 1);
     world.Step(1);
     EXPECT_NEAR(object.transform().localPosition().x, 8.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlayWithoutALayerPicksTheFirstLayerWithTheState) {
+    TestWorld world(0.25f);
+    auto& animator = SceneObject::Create("Anim").AddComponent<Animator>();
+    auto controller = AnimatorController::Create("c");
+    controller->AddState(0, "Base", Hold(0, 1, WrapMode::Loop));
+    controller->AddState(0, "Shared", Hold(1, 1, WrapMode::Loop));
+    const int upper = controller->AddLayer("Upper");
+    controller->AddState(upper, "Wave", Hold(8, 1, WrapMode::Loop));
+    controller->AddState(upper, "Shared", Hold(9, 1, WrapMode::Loop));
+    animator.SetController(controller);
+    // Both layers have Shared; without a layer the request goes to the lower one alone.
+    animator.Play("Shared");
+    animator.Update(0);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shared"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Wave"));
+    animator.Play("Shared", upper);
+    animator.Update(0);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Shared"));
+    // Wave exists on the upper layer alone, so it is found there and layer 0 stays as it is.
+    animator.Play("Wave");
+    animator.Update(0);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shared"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Wave"));
 }
 
 TEST(AnimatorTest, RootMotionMovesByTheCurveChange) {
